Esc is meant to give up a long search and do nothing else, but three cases go wrong. When other key messages, such as the release of F3, wait ahead of it, or when Esc stays down long enough to repeat, it also acts as Cancel in the debugger or the Find dialog. An Esc pressed in another program stops the search too. Esc should count only while this program is in front, including when it arrives as a long search is ending, and should then only give up the search. F3 or Enter presses typed before that point should be dropped, so that the search does not start again.

The search asks between slices whether to give up, and the answer is the high bit of GetAsyncKeyState(VK_ESCAPE). Because the search handles only sent messages, every key typed meanwhile stays in the thread's queue. After a cancelled search, FindNextMatch therefore tries to remove the Esc, and its comment says why: the same key must not also be a press of Cancel in either dialog. The intention is right, but the loop that carries it out misses the most ordinary sequence of keys.

The loop looks at the first keyboard message in the queue and continues only while its wParam is VK_ESCAPE. A search started with F3 begins on the key's WM_KEYDOWN, so the release of F3 usually arrives while the search runs and sits ahead of the Esc. Suppose F3 is released at tick 1100, Esc goes down at 3000 and the search stops at 3005. The first PeekMessageA returns the WM_KEYUP of VK_F3, 0x72 is not 0x1B, and the loop ends without removing anything. The WM_KEYDOWN of Esc is then dispatched normally and works as Cancel.

A second gap appears even when the queue holds only the Esc. The loop runs once, right after the search ends, but a key that is still down keeps producing WM_KEYDOWN messages after the keyboard's repeat delay. Those repeats arrive when nothing looks for them any more. Holding the key is exactly what the comment at the top of the file tells the user to do, so this case deserves the same care as the first.

The third problem is in the question itself. GetAsyncKeyState reports the physical key, whichever program has the keyboard. A user who switches to an editor during a long search and presses Esc there silently ends the search here. I want the key to count only while the foreground window belongs to this thread, which created both the debugger dialog and the Find dialog. GetWindowThreadProcessId compared with GetCurrentThreadId answers that, and a missing foreground window gives thread 0, which never matches.

For the queue, the simplest idea is to remove every keyboard message after giving up. That would handle the F3 release, but it would also discard unrelated typing, and it would still do nothing about repeats that arrive later. Waiting in a loop until Esc is released would handle the repeats, but it would keep the window frozen and leave the engines' records waiting unless that loop handled them as well. Neither is a good trade.

I prefer to recognise the keys when they are delivered. CDebuggerDlg's PreTranslateMessage already passes its messages to PreTranslateFindKeys, and that function also hands the Find dialog its keys, so one check at its start covers both windows. When a search is given up, SearchKeys records GetTickCount, and later messages are compared with that moment through MSG::time, which uses the same clock. The order of messages in the queue then no longer matters, and the draining loop can go.

With the earlier example, m_endedAt is 3005. The F3 release is not a press, so Take returns false and the message goes on as usual. The Esc press has time 3000, the signed difference is -5, and Take returns true, so neither dialog receives it. If the key is still down at 3500, the repeat carries KF_REPEAT and is taken as well. The release at, say, 3600 clears m_pending, and the next Esc works as Cancel again.

The state must not outlive its purpose, because a stale flag could swallow an Esc the user really means. The release of Esc may go to another program if the user switches away while holding it, so I cannot rely on seeing it. A fresh press has KF_REPEAT clear and a later time, so Take lets it through and clears m_pending. A later press of any other key clears it too, since a new key stops the keyboard from repeating the previous one. The time difference is cast to LONG so that the tick counter may wrap around.

F3 and Enter need the same treatment for presses made before the end. Holding F3 can leave repeated WM_KEYDOWN messages in the queue, and each of them would start the search again as soon as the user has stopped it. Enter does the same through Find Next in the Find dialog. Take drops these two keys only when their time is not later than m_endedAt. An Enter typed in the main dialog during the search is dropped as well, which I accept because it was typed before the user gave up. Other keys pass through untouched.

Another case is an Esc that arrives in the last slice. The cancel callback is not asked again after that slice, so today the search finishes and the queued Esc then reaches a dialog. I let GivenUp ask once more after FindFrom returns, and such a search ends quietly like any other that is given up. Its result is not shown, which is what the key asked for. The test on wait limits this to searches that reached the callback at least once, so a search that ends within one slice behaves as before.

The abandoned case also fits in here. When the trace shrinks, Cancel returns before it looks at the key, and FindNextMatch returns without touching the queue, so an Esc pressed at that moment also gets through. Asking GivenUp before the abandoned check closes that path. An abandoned search without Esc still just returns, and it drops no keys. Since a cancelled result can now come only from one of these two reasons, the separate test of found.cancelled is no longer needed.

A test should queue an F3 release ahead of the Esc and check that the dialog stays open, then send an Esc repeat, a release and a fresh press, and check that only the fresh press acts as Cancel. It should also queue an F3 press before the end and check that no second search starts. Messages built by hand need a realistic time value, because a zero looks older than the search. The foreground condition needs a window that is really in front, so that part is probably best checked by hand.

@@ -5,7 +5,9 @@
 // long search, but it pumps no other message: a click, a key or a posted message handled in the
 // middle could move, change or free the rows being read. A record only appends a row; a trace
 // that shrinks meanwhile (a record rolled back) ends the search. A long search shows the wait
-// cursor and gives up when Esc is held down.
+// cursor and gives up when Esc is held down while this program is in front. That Esc does nothing
+// else, however long it is held, and an F3 or Enter typed before the search was given up does not
+// start it again.
 #include "DebuggerDlg.h"
 
 #include <optional>
@@ -13,13 +15,56 @@
 namespace {
 const char kNotFound[] = "\"%s\"을(를) 찾을 수 없습니다.";
 
+// Esc is down and meant for this program: the key's state alone is the same for every program, so
+// the window in front must be one of this thread's (the debugger, the Find dialog).
+bool EscapeHeld() {
+    if ((::GetAsyncKeyState(VK_ESCAPE) & 0x8000) == 0) return false;
+    return ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr) == ::GetCurrentThreadId();
+}
+
+// The keys of a search given up with Esc. They may still wait in the queue behind other keys, and
+// an Esc held on repeats after the search: they are recognised as they are delivered.
+class SearchKeys {
+public:
+    void GiveUp() {
+        m_endedAt = ::GetTickCount();
+        m_pending = true;
+    }
+    // TRUE for a key press that belongs to the search given up and must do nothing else.
+    bool Take(const MSG& msg) {
+        const bool press = msg.message == WM_KEYDOWN;
+        if (!m_pending || (!press && msg.message != WM_KEYUP)) return false;
+        const bool escape = msg.wParam == VK_ESCAPE;
+        // Typed before the search ended.
+        if ((LONG)(msg.time - m_endedAt) <= 0)
+            return press && (escape || msg.wParam == VK_F3 || msg.wParam == VK_RETURN);
+        // The same Esc, still held.
+        if (press && escape && (HIWORD(msg.lParam) & KF_REPEAT) != 0) return true;
+        // Its release, or any new press, ends the repeats.
+        if (press || escape) m_pending = false;
+        return false;
+    }
+
+private:
+    bool m_pending = false;
+    DWORD m_endedAt = 0; // GetTickCount, the clock of MSG::time
+};
+SearchKeys g_searchKeys;
+
 // Asked between slices of the search.
 struct FindProgress {
     const CTraceDetails* details;
     INT_PTR count;                   // the entries when the search began
     std::optional<CWaitCursor> wait; // from the first slice on
     bool abandoned = false;
+    bool escaped = false;
     FindProgress(const CTraceDetails& store) : details(&store), count(store.GetSize()) {}
+    // Asked once more when the search has ended: an Esc that came in the last slice of a long
+    // search is meant for it too.
+    bool GivenUp() {
+        if (wait && EscapeHeld()) escaped = true;
+        return escaped;
+    }
     static bool Cancel(void* context) {
         FindProgress* self = (FindProgress*)context;
         if (!self->wait) self->wait.emplace();
@@ -30,7 +75,7 @@
             self->abandoned = true;
             return true;
         }
-        return (::GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+        return self->GivenUp();
     }
 };
 } // namespace
@@ -67,21 +112,21 @@
     const int focusRow = m_grid.GetFocusCell().row;
     const INT_PTR start = focusRow >= fixedRows ? focusRow - fixedRows : -1;
     CTraceFinder::Result found;
-    bool abandoned;
+    bool abandoned, givenUp;
     {
         FindProgress progress(m_details);
         found = CTraceFinder(m_details, m_findQuery)
                     .FindFrom(start, down != FALSE, FindProgress::Cancel, &progress);
         abandoned = progress.abandoned;
+        givenUp = progress.GivenUp();
+    }
+    if (givenUp) {
+        // The Esc that gave the search up is not also a press of Cancel in either dialog
+        // (PreTranslateFindKeys).
+        g_searchKeys.GiveUp();
+        return;
     }
     if (abandoned) return; // the rows it was reading are gone
-    if (found.cancelled) {
-        // The Esc that gave the search up is not also a press of Cancel in either dialog.
-        MSG msg;
-        while (::PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) && msg.wParam == VK_ESCAPE)
-            ::PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE);
-        return;
-    }
     // Messages and beeps go to the Find dialog while it is open, as the system's programs do.
     HWND owner = m_find.GetSafeHwnd() != nullptr ? m_find.GetSafeHwnd() : m_hWnd;
     if (found.index < 0 || found.index + fixedRows >= m_grid.GetNumRows()) {
@@ -108,6 +153,8 @@
 }
 
 BOOL CDebuggerDlg::PreTranslateFindKeys(MSG* pMsg) {
+    // First of all, for both dialogs: what is left of a search given up goes no further.
+    if (g_searchKeys.Take(*pMsg)) return TRUE;
     HWND findWnd = m_find.GetSafeHwnd();
     const auto within = [pMsg](HWND top) {
         return top != nullptr && (pMsg->hwnd == top || ::IsChild(top, pMsg->hwnd));
